The boot tests do not pin down the order in which the app starts. Wipe starts are counted apart from the screen loads, so a wipe that starts on the wrong side of a load can go unnoticed, and so can a second wipe just after "Start" comes up. Launching straight into a puzzle is also tried only for the Expert set. The tests should check the full order of screen loads and the wipe start on the way to "Start" and to a puzzle, and they should cover a launch into each of the four difficulties.

The fixture keeps two separate records: `screens` receives the name of each loaded screen, and `wipes` is an `int` that goes up on each `startWipeEvent`. Each record is sound alone, but nothing relates one to the other. The file comment promises that the tests can compare the whole sequence, yet only the order of screens is comparable. The order of the wipe relative to the loads is lost as soon as the counter increments.

Suppose the "Start" screen loads and the wipe starts only afterwards, within the same frame. When `RunUntil` returns, `screens` holds "Manager" and "Start", and `wipes` is 1, so both present expectations pass even though the handover is not behind the wipe at all. The puzzle test is more exposed, because it reads `wipes` only once the clock runs. A wipe that starts at any moment between the load of "Game" and the start of the clock still gives 1.

There is a second hole in the "Start" test. It checks `wipes` when "Start" appears, then runs two more seconds and compares only `screens`. If another wipe starts in those two seconds without a further load, `wipes` becomes 2 and nobody reads it again.

I put both recorders into one list, `events`, where a wipe start is an entry of its own next to the screen names. The expected boot is then "Manager", "wipe", "Start". The late wipe from the first example gives "Manager", "Start", "wipe" and fails, and the extra wipe from the second gives a fourth entry and fails too. One comparison covers count and order together. I could keep the counter and note its value at each load, but that leaves two records to line up in every expectation, and the failure message would not print the sequence.

The "Start" test keeps its timing exactly. After 3.5 s the list must hold only "Manager", which says no wipe yet and also that no other screen has loaded. "Start" still has to arrive within the following 4 s. The list is compared on arrival and again after the two extra seconds. The second comparison is stricter than today's, since it also demands that no further wipe starts. I expect it to hold, because `IntroSceneController` ignores a request while a load is outstanding, and the "Start" screen probably does not raise `startWipeEvent` on its own.

The puzzle launch has a coverage gap of a different kind. The only choice tried is `LaunchChoice{Difficult::Expert, 2}`, so a launch that ignored the chosen difficulty and always took Expert would pass. I keep that case, because index 2 also shows that the index is honoured and counts from zero, and I add the first puzzle of Easy, Intermediate and Advanced. The first puzzle is the natural pick for these, as it assumes nothing about the size of a set beyond its having one. For Easy, the guid proves little by itself, since the shared current set starts as a copy of Easy, but the order of events on the way there is still checked.

All four cases need the same steps: boot, clear `isFirstTimePlaying` before the first frame, wait until the clock runs on "Game", then compare the events and the guid. I move these steps into one fixture method that takes the launch and the expected guid, so the Expert test and the new ones cannot drift apart. The limit of 10 s stays. The expected guid is now read before `Boot` runs, which is harmless as far as I can tell: `Set` only reads the puzzle set from the content folder, and the fixture is meant to have solutions prepared before the app starts.

For the three sets I use a parameterised suite instead of a loop inside one test. `Boot` assigns a new `HeadlessRuntime` over the old one, so in a second `Boot` the new runtime would be constructed before the old one is destroyed, and the destructor of the old one would reset the engine under the new one. A case per parameter gets a fresh fixture, a fresh data folder and a single `Boot`. A failure in one set also does not hide the result of the others.

Two things have to stay true around this. The recorders still capture the test object, so the runtime must still be destroyed before `events` is, and `TearDown` takes care of that for the derived suite as well. The file comment should also say that loads and wipe starts share one list in order, since that is now what the expectations rest on. No production behaviour changes; what the tests pin down is one wipe, on the intro's side of the load, for "Start" and for a puzzle from every set.

@@ -1,6 +1,7 @@
 /*
- * Boots the app on an empty data folder and records each screen load and wipe start, so the tests
- * can compare the whole sequence and not just the final screen. Boot wires the recorders before
+ * Boots the app on an empty data folder and records screen loads and wipe starts in one list, in
+ * the order they happen, so the tests can compare the whole sequence, with the side of a load on
+ * which a wipe starts, and not just the final screen. Boot wires the recorders before
  * the first frame runs; the tests then advance the runtime and read what was collected. The
  * recorders capture the test object, so the runtime has to go first, which the fixture's TearDown
  * does before the members are destroyed.
@@ -33,14 +34,30 @@
     runtime = std::make_unique<engine::HeadlessRuntime>();
     RegisterGameScreens(launch);
     engine::ScreenManager::Get().AddScreenLoadedListener(
-        [this](int, const std::string& name) { screens.push_back(name); });
-    Shared(keys::startWipeEvent).AddListener([this] { ++wipes; });
+        [this](int, const std::string& name) { events.push_back(name); });
+    Shared(keys::startWipeEvent).AddListener([this] { events.push_back(kWipeStart); });
   }
   ~BootTest() override { engine::DataFolder::SetOverride({}); }
 
+  // All events of a right boot: the manager screen, one wipe started over it, then `next`.
+  static std::vector<std::string> HandoverTo(SceneIndexes next) {
+    return {SceneName(SceneIndexes::MANAGER), kWipeStart, SceneName(next)};
+  }
+
+  // Boots a returning player into the chosen puzzle; checks the way there and the puzzle's guid.
+  void ExpectIntroThenPuzzle(const LaunchChoice& launch, const std::string& guid) {
+    Boot(launch);
+    // With no save to mark a returning player, the flag is set here, before the first frame.
+    Shared(keys::isFirstTimePlaying).SetValue(false);
+    ASSERT_TRUE(RunUntil([] { return OnScreen(SceneIndexes::GAME_SCREEN) && ClockRunning(); }, 10));
+    EXPECT_EQ(events, HandoverTo(SceneIndexes::GAME_SCREEN));
+    EXPECT_EQ(LoadedGuid(), guid);
+  }
+
+  static constexpr const char* kWipeStart = "wipe";  // its entry among the screen names
+
   engine::storage_testing::TempFolder folder;
-  std::vector<std::string> screens;
-  int wipes = 0;
+  std::vector<std::string> events;
 };
 
 TEST_F(BootTest, TheIntroHandsOverToStartBehindOneWipe) {
@@ -50,13 +67,12 @@
   ASSERT_NE(engine::FindObjectOfType<IntroSceneController>(), nullptr);
   // The handover has to fall between 3.5 s and 7.5 s: no wipe yet here, then up to 4 s more.
   runtime->Seconds(3.5f);
-  EXPECT_EQ(wipes, 0);
+  EXPECT_EQ(events, std::vector<std::string>{SceneName(SceneIndexes::MANAGER)});
   ASSERT_TRUE(RunUntil([] { return OnScreen(SceneIndexes::START_SCREEN); }, 4));
-  EXPECT_EQ(wipes, 1);
-  // Time for a repeated handover to show up as a third entry in screens.
+  EXPECT_EQ(events, HandoverTo(SceneIndexes::START_SCREEN));
+  // Time for a second wipe or a repeated handover to show up as a fourth entry in events.
   runtime->Seconds(2);
-  EXPECT_EQ(screens, (std::vector<std::string>{SceneName(SceneIndexes::MANAGER),
-                                               SceneName(SceneIndexes::START_SCREEN)}));
+  EXPECT_EQ(events, HandoverTo(SceneIndexes::START_SCREEN));
   EXPECT_EQ(engine::FindObjectOfType<IntroSceneController>(), nullptr);
   // The first visit of "Start" is counted, and no rating window opens so early.
   auto* review = engine::FindObjectOfType<InAppReviewManager>();
@@ -66,16 +82,21 @@
 }
 
 TEST_F(BootTest, APuzzleChosenAtLaunchFollowsTheIntroWithoutTheStartScreen) {
-  Boot(LaunchChoice{Difficult::Expert, 2});
-  // With no save to mark a returning player, the flag is set here, before the first frame.
-  Shared(keys::isFirstTimePlaying).SetValue(false);
-  ASSERT_TRUE(RunUntil([] { return OnScreen(SceneIndexes::GAME_SCREEN) && ClockRunning(); }, 10));
-  EXPECT_EQ(screens, (std::vector<std::string>{SceneName(SceneIndexes::MANAGER),
-                                               SceneName(SceneIndexes::GAME_SCREEN)}));
-  EXPECT_EQ(wipes, 1);
   // The launch index counts from zero, so 2 is the third Expert puzzle.
-  EXPECT_EQ(LoadedGuid(), Set(Difficult::Expert).puzzles[2].guid);
+  ExpectIntroThenPuzzle(LaunchChoice{Difficult::Expert, 2},
+                        Set(Difficult::Expert).puzzles[2].guid);
 }
+
+// The sets besides Expert, one boot each: the launch has to honour the difficulty too.
+class BootSetTest : public BootTest, public ::testing::WithParamInterface<Difficult> {};
+
+TEST_P(BootSetTest, TheFirstPuzzleOfTheChosenSetFollowsTheIntro) {
+  ExpectIntroThenPuzzle(LaunchChoice{GetParam(), 0}, Set(GetParam()).puzzles[0].guid);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSets, BootSetTest,
+                         ::testing::Values(Difficult::Easy, Difficult::Intermediate,
+                                           Difficult::Advanced));
 
 }  // namespace
 }  // namespace lastpiece::testing
